When a font lacks a printable ASCII character, ImGui draws its fallback glyph in that place, but the outline layer leaves it bare while `draw` still reports success. One line of text then mixes outlined and plain glyphs, which are hard to read over a busy background. The fallback glyph should get an outline like its neighbours, including where the missing character is the space.

The loop in `build` asks `FindGlyphNoFallback` for each character from `kFirst` to `kLast` and plans an outline only when the font has that glyph itself. A character the font lacks keeps a default `Glyph`, whose `shown` is false. In `draw`, however, the pen follows `FindGlyph`, which returns the font's fallback glyph for such a character, and ImGui's own text drawing uses that same glyph. So the two halves disagree: the text layer draws a fallback shape, while the outline layer advances past it and emits no quad. The caller in UiDrawer.cpp acts on a false return from `draw`, but this case does not produce one, so nothing there makes up for the gap.

Take a font baked with only digits, the space and a question mark, and the line "10%". At present '%' has index 4 in `glyphs`, its entry is not `shown`, and the fallback question mark appears without an outline beside two outlined digits. With the change, '%' has no glyph of its own, so `draw` uses the outline of the fallback glyph, scaled like the others. The space is a second case: `draw` skips it unconditionally, so in a font without a space glyph, "1 0" shows a bare fallback between the digits. The skip should apply only when the font really has a space.

One option is to make `draw` return false for such lines, so that the caller takes its other route. That would give up the single-layer outline for the whole line because of one character, even though the fallback is an ordinary glyph in the same atlas. Another is to call `FindGlyph` in `build` and plan the result for every character, but a font with few ASCII glyphs would then put dozens of identical blocks into the atlas. I prefer one extra entry at the end of `glyphs`, shared by all the characters the font lacks. The vector grows from 94 entries to 95, and the fallback is planned at most once per font, because the entry is filled only while it is not yet `shown`.

The fallback may be invisible, for instance when it is itself a space. The `Visible` check then leaves the shared entry unplanned, and `draw` emits nothing, which matches the text. A font that has the whole range, including the space, never reaches the shared entry, so it plans the same blocks in the same order as now. If the fallback is also a printable character, its outline is stored a second time, which costs one block. The step that later turns `u0` to `v1` into final texture coordinates probably walks all of `glyphs` and so covers the extra entry, but I should check that.

A test should build an atlas whose font has only a few ASCII glyphs and draw a line with a missing character. It should expect one quad per visible glyph, with the fallback's quad sampling a non-empty block. It should also cover a missing space, and check that a space the font does have still adds no quad.

@@ -163,11 +163,17 @@
     for (const ImFont* font : atlas.Fonts) {
         Font& f = fonts_.emplace_back();
         f.font = font;
-        f.glyphs.resize(kLast - kFirst + 1);
+        // One more than the characters: the last is the outline of the fallback glyph, which
+        // ImGui draws for every character the font lacks (the space too).
+        f.glyphs.resize(kLast - kFirst + 2);
         const float width = widthFor(font->FontSize);
-        for (int c = kFirst; c <= kLast; ++c) {
-            const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-            if (g && g->Visible) f.glyphs[static_cast<std::size_t>(c - kFirst)] = plan(atlas, *g, width, shelves, jobs);
+        for (int c = ' '; c <= kLast; ++c) {
+            const ImFontGlyph* own = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+            if (own && c == ' ') continue; // nothing to outline
+            const ImFontGlyph* g = own ? own : font->FindGlyph(static_cast<ImWchar>(c));
+            if (!g || !g->Visible) continue;
+            Glyph& o = own ? f.glyphs[static_cast<std::size_t>(c - kFirst)] : f.glyphs.back();
+            if (!o.shown) o = plan(atlas, *g, width, shelves, jobs); // the fallback only once
         }
     }
     const int top = atlas.TexHeight;
@@ -225,8 +231,10 @@
     for (const char ch : text) {
         const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(ch));
         if (!g) continue;
-        if (ch != ' ') {
-            const Glyph& o = f->glyphs[static_cast<std::size_t>(ch - kFirst)];
+        // A character the font lacks shows as the fallback glyph, so it takes that one's outline.
+        const bool own = font->FindGlyphNoFallback(static_cast<ImWchar>(ch)) != nullptr;
+        if (ch != ' ' || !own) {
+            const Glyph& o = own ? f->glyphs[static_cast<std::size_t>(ch - kFirst)] : f->glyphs.back();
             if (o.shown) {
                 list.PrimReserve(6, 4);
                 list.PrimRectUV(ImVec2(x + o.x0 * scale, y + o.y0 * scale), ImVec2(x + o.x1 * scale, y + o.y1 * scale),
